When one of the keyboard test's focus ring checks fails, the report says little. Two of these checks give no message at all, and none says what the updater's window showed. A failure on a display nobody watches is therefore hard to diagnose. Each focus ring check should report the window's state when it fails and keep a picture of it. Passing runs should stay as they are.

The test waits for the focus ring four times: after the first Tab, after Tab and Shift+Tab, after a click on the panel, and after a final Shift+Tab. The first and third waits have a short message. The second and fourth are bare `EXPECT_TRUE(WaitForRing(true).isValid())`, so a failure there prints only the expression and the fact that it was false. `WaitForRing` returns an invalid image when the awaited state never comes, so even the first check, which stores the result in `focused`, has no picture to save at the moment one is needed.

Several different faults end in the same false value. The key may never have reached the updater, the ring may be drawn only partly or in another colour, a message box may have taken the focus, or the updater may have died. What separates them is the number of edge pixels in the ring colour and in the button colour, whether the "System Update" box is open, and the updater's error stream. The fixture already offers all of these through `RingPixels`, `EdgePixels`, `WindowId` and `UpdaterErrors`, and `Capture` gives a fresh picture independent of the wait's result.

I gather them in one member of `AppKeyboard`, `DescribeWindow`, and stream its result into the four messages. Doing this in `TearDown` on failure would be shorter, but three of the four checks are `EXPECT_TRUE`, so the test carries on after them, and by then the window would show a later state. Googletest evaluates the streamed operands only when the check has failed, so a passing run takes no additional capture and writes no additional picture. Each check passes its own shot name, because two failures in one run must not overwrite each other.

Suppose the button loses its ring after Tab and Shift+Tab. Today the report is just the false expression. With the change it says that the ring went away, then that 0 of 172 edge pixels have the ring colour and 172 have the button colour, then the picture name `keyboard-ring-lost`, the state of the box and the updater's errors. The 172 is `ButtonEdgeLength` for the fixture's 64 by 24 button. If instead the ring stays after the click, the counts are the other way round, 172 and 0. A count in between points to a ring that is only partly drawn.

The main window may be gone when a check fails, for instance after a crash. `Capture` then gives an invalid image, so `DescribeWindow` must neither count pixels nor save a shot in that case; it says that there is no picture and still reports the box and the error stream, which matter most then. The capture happens after the wait has run out, so a ring that arrives late shows up as a full count, which is itself a useful hint of slowness. The conditions, the keys and their order stay the same, so no new test is needed.

@@ -9,6 +9,30 @@
 
 class AppKeyboard : public AppProcessFixture
 {
+protected:
+    // What a failed ring check adds to its message: the button's edge as the main window shows
+    // it now, whether the message box is open, and the updater's error stream. The window's
+    // picture is kept under the given name.
+    juce::String DescribeWindow(const juce::String& shotName)
+    {
+        juce::String text = "; main window: ";
+        const auto window = Capture(Application::Name);
+        if (window.isValid())
+        {
+            SaveShot(window, shotName);
+            text << RingPixels(window) << " of " << ButtonEdgeLength
+                 << " edge pixels in the ring colour, " << EdgePixels(window, ButtonColour)
+                 << " in the button colour, picture " << shotName;
+        }
+        else
+        {
+            text << "no picture";
+        }
+        const auto errors = UpdaterErrors();
+        text << "; message box: " << (WindowId("System Update").has_value() ? "open" : "not shown")
+             << "; updater errors: " << (errors.isEmpty() ? juce::String("none") : errors);
+        return text;
+    }
 };
 
 // Nothing has the focus when the window opens (no ring; a stray Return presses nothing); Tab
@@ -28,7 +52,8 @@
     // Tab after it has shown the ring, the Return has been handled too.
     PressKeys(Application::Name, {"Return", "Tab"});
     const auto focused = WaitForRing(true);
-    ASSERT_TRUE(focused.isValid()) << "no focus ring after Tab";
+    ASSERT_TRUE(focused.isValid())
+        << "no focus ring after Tab" << DescribeWindow("keyboard-no-ring-after-tab");
     SaveShot(focused, "keyboard-after-tab");
     EXPECT_TRUE(UpdateLine().startsWith("none")) << UpdateLine();
     EXPECT_FALSE(WindowId("System Update").has_value());
@@ -38,17 +63,20 @@
     // Tab again: the Update button is the window's only control, so it keeps the focus; the
     // hidden System panel's choosers and the status line never take it.
     PressKeys(Application::Name, {"Tab", "shift+Tab"});
-    EXPECT_TRUE(WaitForRing(true).isValid());
+    EXPECT_TRUE(WaitForRing(true).isValid())
+        << "the ring went away after Tab and Shift+Tab" << DescribeWindow("keyboard-ring-lost");
 
     // A click on the panel, away from the button, takes the focus and the ring away.
     const auto panel = UpdateButtonCentre() - juce::Point<int>(150, 0);
     ASSERT_TRUE(RunCommand(
         {"xdotool", "mousemove", juce::String(panel.x), juce::String(panel.y), "click", "1"}));
-    EXPECT_TRUE(WaitForRing(false).isValid()) << "the ring stayed after a click";
+    EXPECT_TRUE(WaitForRing(false).isValid())
+        << "the ring stayed after a click" << DescribeWindow("keyboard-ring-after-click");
 
     // Shift+Tab with nothing focused brings the focus to the last control.
     PressKeys(Application::Name, {"shift+Tab"});
-    EXPECT_TRUE(WaitForRing(true).isValid());
+    EXPECT_TRUE(WaitForRing(true).isValid())
+        << "no focus ring after Shift+Tab" << DescribeWindow("keyboard-no-ring-after-shift-tab");
 
     // While audio plays, Update answers with a box; space presses the button, Escape closes
     // the box, Return presses the button again and Return closes the box.
